Tones with a negative vibrato rate, a rate above the sample rate, or a vibrato depth above 1 push the oscillator's phases outside a single cycle, so pitch and waveform run out of range. Such tones should render as a bounded wobble, while ordinary tones keep their present sound.

wrapPhase only handles a value at or above 1, and it subtracts a single cycle. That is enough when a phase moves forward by less than one cycle per frame. A negative vibratoInc sends vibratoPhase below 0, and nothing brings it back, so it drifts further down each frame. An increment above 1 gains more than the one cycle that is removed. Either way sineOf interpolates its table for a phase outside the range it is meant for, and the result scales inc by a wrong and growing amount. Separately, a vibratoDepth above 1 can make inc itself negative, because the present std::min only limits it from above. The oscillator's own phase then leaves the range too.

I want wrapPhase to return a phase within one cycle for whatever step it is given, so I use std::floor for values outside the range. I prefer this to rejecting a negative rate, since a wobble that runs backwards is a perfectly good wobble. For inc I choose a lower limit of 0 next to the existing upper limit of 0.5. Letting the phase run backwards is the alternative, but the edge softening for saw and square probably assumes a positive step, and a frequency below zero has no meaning for a pitch wobble.

Take a vibratoPhase of 0 and a vibratoInc of -0.25. Today wrapPhase returns -0.25, then -0.5, then -0.75, and so on without end; with the change it returns 0.75, 0.5 and 0.25. For a 440 Hz tone with depth 1.5, at the bottom of the wobble the factor is -0.5 and inc is about -0.005. Today a phase of 0.002 becomes about -0.003, whereas with the lower limit inc is 0 and the phase stays at 0.002 until the wobble rises again.

One rounding case needs care: a tiny negative phase such as -1e-9 plus 1 rounds to exactly 1 in float, so that result has to become 0. For phases from 1 up to 2, subtracting the floor is the same as subtracting 1, so tones with ordinary vibrato keep their samples. A test should render tones with vibratoHz of -6, with a rate above Synth::kRate and with a depth of 1.5, and check that the samples are finite and the pitch stays near its wobble range. It should also check that a tone with a small positive vibrato is unchanged.

@@ -60,7 +60,13 @@
   return table[i] + (x - i) * (table[i + 1] - table[i]);
 }
 
-float wrapPhase(float p) { return p >= 1.f ? p - 1.f : p; }
+// Brings a phase back into 0 … 1 (1 itself excluded), whatever the step that
+// moved it: backwards, or by more than a whole cycle.
+float wrapPhase(float p) {
+  if (p >= 0.f && p < 1.f) return p;
+  p -= std::floor(p);
+  return p < 1.f ? p : 0.f;  // a tiny negative phase rounds up to exactly 1
+}
 
 // Adds one tone into `buf`. With `wrap`, what runs past the end continues at
 // the start (the buffer is a loop).
@@ -92,7 +98,9 @@
       inc *= 1.f + t.vibratoDepth * sineOf(vibratoPhase);
       vibratoPhase = wrapPhase(vibratoPhase + vibratoInc);
     }
-    inc = std::min(inc, 0.5f);  // at most the highest frequency there is
+    // At most the highest frequency there is. At least 0: a vibrato deeper than
+    // the pitch itself makes the oscillator pause, not run backwards.
+    inc = std::clamp(inc, 0.f, 0.5f);
     if (i < sweepFrames) baseInc *= sweepStep;
     if (idx < 0) {  // starts before the clip: only its later part is heard
       phase = wrapPhase(phase + inc);
